When a keyboard service test fails, the output rarely says why. The lines the service logged are collected but not printed, and neither are the reported words and mode changes, nor the state of the hook and the input gate. A call that never ran on the hook thread looks the same whether that thread had ended or was only slow. Two text checks in the life cycle test do not say what the Edit held. A failed test that has a service should print this evidence, with the service's state taken before it is stopped. Passing tests should print nothing new, and what is checked must stay the same.

These tests run a real hook on a real desktop, so a failure often depends on timing and may not repeat. What the first failure prints may be the only evidence there is. At present most of that evidence is gathered during the test and then thrown away when its objects are destroyed.

`Lines` shows this best. Its `fn()` stores each line the service logs, and the only question the struct answers is `has`, which is true or false for one exact line. If a test waits for a line and the service logged a different one, such as a complaint about the hook, the test reports only that the expected line is missing. The line that explains the failure is in the vector and nobody sees it.

`Reports` is in the same position. It offers the last modes and the word list, and a check on one of them shows only that part. `Running` holds both objects and the service, and its destructor just calls `stop()`. So the one object that can see the whole picture says nothing when a test goes wrong.

I want the dump in the destructor of `Running`, guarded by `::testing::Test::HasFailure()`. The alternative is to stream a description into each assertion, but that repeats the same text at many checks and is easily forgotten in the next test. The destructor runs when a fatal assertion returns early as well as when a test goes on after a non-fatal one, so a single place serves both cases. A passing test takes the false branch and prints nothing.

The moment of capture matters. `stop()` calls `detach()` and joins the thread, and after that the hook is probably reported as not installed and the gate's held keys are probably gone. A state read in the destructor after the stop would describe the shutdown and not the failure. So `stop()` saves the state just before `detach()`, and only when the thread is joinable. A second call to `stop()` returns early and cannot overwrite the saved text. If the service never started, the saved text keeps its initial value, which says so.

The log and the reports are read the other way round, after the stop. They only grow, so a late read loses nothing, and it also includes what was logged while stopping. By then the hook thread has been joined. Both `text()` functions still take the mutex, as their neighbours do, which also keeps them safe to call while the service runs.

`state()` runs on the test's thread while the hook thread is alive, so it may use only what is safe to read across threads. The published modes, the chooser latch, the hook's installed flag, thread id and reinstall count, and the gate's counters all qualify: the modes, the latch and the hook's values are atomics, and the gate is documented as thread-safe. The word buffer does not qualify, because it belongs to the hook thread, so I leave it out. Tests that need it already go through `buffered_word`.

For the gate I print the keys held now, our events still outstanding, and the running figures: total held, longest hold, overdue and lost. If a test with held keys fails showing 10 held and 0 outstanding while the latch is set, the keys are waiting for the chooser. With the latch clear and outstanding above 0, the gate is waiting for echoes of our own input. These two cases look alike from the Edit, since no text arrives in either.

Log lines also get a time in milliseconds, counted from the construction of the `Lines` object. I keep the times in a vector beside `lines` and do not put them into the strings, because `has` compares whole strings and a prefix would break each of its callers. Both vectors are appended under the same lock, so index `i` refers to the same line in both. A line logged 12 ms after construction prints as `+12 ms` followed by its text. I take the times from `steady_clock`, so a change of the system clock cannot disturb them.

`on_hook_thread` returns a plain `bool` for two different failures. `post` refuses when the thread is not running, and the future times out after 3 seconds when the thread is busy or stuck. These point to different faults: a hook that ended, or a callback that blocks. Returning `::testing::AssertionResult` keeps the function usable directly inside `ASSERT_TRUE` and lets the failure carry its reason. The `post` call and the 3 second limit stay as they are.

`buffered_word` can then pass the reason on. Take a service whose hook thread has ended. The present code returns `<the hook thread did not answer>`, and it returns the same text when the call times out. The new code returns `<the hook thread is not running>` for the first case and `<the hook thread did not run the call within 3 s>` for the second. Neither can be mistaken for a typed word, so a comparison with an empty buffer or with a real word still fails as it should. When the call does run, the result is the buffer, exactly as now.

The life cycle test has two bare `ASSERT_TRUE(window.wait_text(...))` checks, one after typing `wad` and one after the later `a`, although the check just before the first of them already streams `window.text()`. Suppose the Edit holds the converted word, a space and only `wa` when the first wait ends. Today the failure shows the expression and `false`. With the text streamed it also shows that the last letter is missing, which is quite different from an empty Edit. The window is a separate object from `Running`, so the dump cannot supply this, and these two checks need it themselves.

The modes need readable names in the dump. `to_string` already exists for the input mode and the priority and gives the names the console uses, so a small helper joins those two with the position of the FM switch. Each mode change in the reports is printed with the thread it came from, because a change reported from the wrong thread is one of the faults these tests look for.

I do not add a test for the diagnostics themselves. Doing so would need a deliberately failing case, and the output is for a person to read, not a contract. What must hold is that the existing checks keep their meaning: `has` still compares the raw line, `on_hook_thread` still fails in the same two situations, and no expected value changes. The cost to a passing run is one timestamp per logged line and one short string per stop.

@@ -34,14 +34,32 @@
 
 const std::string WADA = "\xe0\xb7\x80\xe0\xb7\x90\xe0\xb6\xa9";  // වැඩ
 
+// The modes by their console names, for what a failed test prints.
+std::string modes_text(const ModeState& m) {
+  return std::string(to_string(m.input)) + ", " + std::string(to_string(m.priority)) +
+         (m.fm_converter ? ", FM on" : ", FM off");
+}
+
 struct Lines {
+  using Clock = std::chrono::steady_clock;
   std::mutex mutex;
   std::vector<std::string> lines;
+  std::vector<std::chrono::milliseconds> times;  // of each line, since `began`
+  const Clock::time_point began = Clock::now();
   LogFn fn() {
     return [this](std::string_view line) {
       std::lock_guard lock(mutex);
       lines.emplace_back(line);
+      times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began));
     };
+  }
+  // Every line so far with its time, for what a failed test prints.
+  std::string text() {
+    std::lock_guard lock(mutex);
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      out += "  +" + std::to_string(times[i].count()) + " ms  " + lines[i] + "\n";
+    return out.empty() ? "  (no line)\n" : out;
   }
   bool has(const std::string& line) {
     std::lock_guard lock(mutex);
@@ -124,6 +142,16 @@
     std::lock_guard lock(mutex);
     return modes.empty() ? ModeState{} : modes.back();
   }
+  // Every word and mode change so far, for what a failed test prints.
+  std::string text() {
+    std::lock_guard lock(mutex);
+    std::string out;
+    for (const auto& w : words) out += "  word " + w + "\n";
+    for (std::size_t i = 0; i < modes.size(); ++i)
+      out += "  modes " + modes_text(modes[i]) + " (thread " + std::to_string(status_threads[i]) +
+             ")\n";
+    return out.empty() ? "  (nothing)\n" : out;
+  }
   std::vector<std::string> word_list() {
     std::lock_guard lock(mutex);
     return words;
@@ -159,13 +187,39 @@
     return TestWindow::wait_for(
         [&] { return log.has("[Interceptor] Running. Use tray menu to quit."); }, 5000);
   }
+  // The service as it stands: only what any thread may read, so not the
+  // word buffer.
+  std::string state() {
+    const InputGate& gate = service->gate();
+    const InputGate::Figures f = gate.figures();
+    std::string out = "  modes: " + modes_text(service->modes()) + "\n";
+    out += std::string("  hook: ") + (service->hook().installed() ? "installed" : "not installed") +
+           ", thread " + std::to_string(service->hook().thread_id()) + ", reinstalled " +
+           std::to_string(service->hook().reinstall_count()) + " times\n";
+    out += std::string("  chooser latch: ") +
+           (service->interceptor().ui_active() ? "set" : "clear") + "\n";
+    out += "  gate now: " + std::to_string(gate.held_count()) + " keys held, " +
+           std::to_string(gate.outstanding()) + " events outstanding\n";
+    out += "  gate in all: " + std::to_string(f.keys_held) + " keys held, longest " +
+           std::to_string(f.longest_hold.count()) + " ms, " + std::to_string(f.overdue) +
+           " overdue, " + std::to_string(f.lost) + " lost\n";
+    return out;
+  }
   void stop() {
     if (!hook_thread.joinable())
       return;
+    state_at_stop = state();  // the stop itself changes the hook and the gate
     service->detach();
     hook_thread.join();
   }
-  ~Running() { stop(); }
+  std::string state_at_stop = "  (never started)\n";
+  // A failed test tells what the service did.
+  ~Running() {
+    stop();
+    if (::testing::Test::HasFailure())
+      std::printf("The service before its stop:\n%sReported:\n%sLogged:\n%s", state_at_stop.c_str(),
+                  reports.text().c_str(), log.text().c_str());
+  }
 };
 
 int stop_markers(UiQueue& queue) {
@@ -176,23 +230,29 @@
   return n;
 }
 
-// Runs `fn` on the hook thread and waits for it; false when it did not run
-// there (the thread is not running) or not within 3 s.
-bool on_hook_thread(KeyboardService& service, std::function<void()> fn) {
+// Runs `fn` on the hook thread and waits for it; a failure says whether the
+// thread is not running or did not get to it within 3 s.
+::testing::AssertionResult on_hook_thread(KeyboardService& service, std::function<void()> fn) {
   auto done = std::make_shared<std::promise<void>>();
   auto future = done->get_future();
   if (!service.hook().post([fn = std::move(fn), done] {
         fn();
         done->set_value();
       }))
-    return false;
-  return future.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
-}
-
-// The word buffer as the hook thread sees it (read there, between keys).
+    return ::testing::AssertionFailure() << "the hook thread is not running";
+  if (future.wait_for(std::chrono::seconds(3)) != std::future_status::ready)
+    return ::testing::AssertionFailure() << "the hook thread did not run the call within 3 s";
+  return ::testing::AssertionSuccess();
+}
+
+// The word buffer as the hook thread sees it (read there, between keys), or
+// in angle brackets why it could not be read.
 std::string buffered_word(KeyboardService& service) {
-  std::string word = "<the hook thread did not answer>";
-  on_hook_thread(service, [&] { word = service.interceptor().word(); });
+  std::string word;
+  const ::testing::AssertionResult ran =
+      on_hook_thread(service, [&] { word = service.interceptor().word(); });
+  if (!ran)
+    return std::string("<") + ran.message() + ">";
   return word;
 }
 
@@ -208,7 +268,7 @@
   EXPECT_TRUE(window.wait_text(WADA + " ")) << window.text();
 
   press_text("wad");  // half a word in the buffer
-  ASSERT_TRUE(window.wait_text(WADA + " wad"));
+  ASSERT_TRUE(window.wait_text(WADA + " wad")) << window.text();
   r.service->interceptor().set_ui_active(true);
   r.stop();
   EXPECT_TRUE(r.log.has("[Interceptor] Stopped."));
@@ -220,7 +280,7 @@
 
   // After the stop no key reaches the interpreter.
   press_text("a");
-  ASSERT_TRUE(window.wait_text(WADA + " wada"));
+  ASSERT_TRUE(window.wait_text(WADA + " wada")) << window.text();
   EXPECT_EQ(r.service->interceptor().word(), "");
   r.service->detach();  // a second stop is harmless
 }
